When something goes wrong in the calculator window's tests, the failure often hides the cause. A control that cannot be found crashes the test program, a table row naming an item its list lacks quietly runs with the previous selection, and a refused track index registration only surfaces as a wrong result later. Extra messages are counted but not quoted, and the modal test can hang or leave its timer behind. Make these failures report their cause in plain text and let the other tests carry on. The calculator itself and the existing expectations must stay as they are.

The tests reach most widgets through `control()`, which passes on whatever `FindControl` returns. That helper returns null when no child of the requested type carries the id, and the callers use the pointer straight away. A renumbered or retyped control therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names nothing.

I make `control()` throw a `std::runtime_error` when the lookup fails. By default GoogleTest catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test. I considered `ADD_FAILURE()` followed by returning null, but the caller would still dereference the pointer. An `ASSERT_` macro is no option either, because it needs a function that returns void.

Take the time field, whose id is 320 in the `Control` enum. If the window stops tagging it, `edit(CDentakuDlg::IdTime)` gives null today and the following member call runs on a null pointer. With the new check the test fails with "the window has no QLineEdit with the control id 320". The class name comes from `T::staticMetaObject`, so a control that exists but has the wrong type is described correctly too. The message has to carry the id itself, because a `SCOPED_TRACE` in the test is already gone by the time the exception is reported.

`edit()` and `list()` go through `control()`, so they benefit without any change of their own. Any null comparison that a test makes on a returned pointer stays valid code, but it can no longer be the check that fails. The exception reports the missing control first, which is an acceptable overlap.

The table test has a quieter problem. It selects the course and the surface with `setCurrentText`, and its own comment says that this does nothing on a non-editable list without a match. Suppose a row is written with "ダート" in full-width characters where the item is "ﾀﾞｰﾄ", and the row before selected "芝". Today the list stays on "芝" and the row is computed for the wrong surface. Its figure then mismatches for no visible reason, or it even passes if the expectation was copied from the output.

I put the selection into a helper, `choose()`, which looks the text up with `findText` first. For that row it reports the list's object name and the text "ダート", and returns false, so the loop continues with the next row. Here I use a non-fatal failure instead of an exception, because one mistyped row says nothing about the others and the whole table is worth running. Texts that do match still go through `setCurrentText`, so correct rows select exactly what they select now.

In `compute()`, the count of messages is already checked against `shown + 1`, but only the last one is read through `back()`. If a click produced two messages, the failure would give the sizes 2 and 1 for a fresh recorder, and the first text would be lost. That first text is usually the interesting one, since it shows which check failed to stop the computation. I attach the texts recorded since the click, taken from `messageTexts()` starting at `shown` and joined with a bar. The condition itself is unchanged, and the streamed text is only used when it fails.

The date test registers a track index in the middle and ignores the answer of `SetBabaSisu`. That function can return `Kept` or `Refused`, and a refusal comes with its own message. The message is recorded before the next `compute()` takes its count, so `compute()` does not return it. If the date "040613" were refused today, the test would complain about the computation instead of the registration. I assert `Registered` right there. The current arguments should satisfy it: the date is real, course 05 lies within 01 to 10, "-12" is a whole number and "*" is allowed. The figure of 74 expected next also depends on the entry being accepted. The assertion is fatal because the figure after it means nothing without the entry.

The modal test needs the most care, because `OnCommand` returns only once the window closes. The timer callback passes the result of `FindControl` directly to `QTest::mouseClick`. A missing close button would therefore hand it a null widget, and a button that no longer closes the window would leave the test waiting forever. The callback now clicks only a button that exists and then looks at `isVisible()`. If the calculator is still open, it records which of the two cases applies and calls `reject()`, so the call returns. A working close button hides the dialog within the click, so this branch stays unused in the normal run.

I keep `FindControl` in that callback on purpose, since the throwing `control()` would be wrong there. It searches the fixture's own dialog instead of the modal one, and Qt does not support exceptions passing through its event loop. The other two branches also get a message: a different modal window is named by class and title before it is closed, and the absence of any modal window is stated outright. Until now both cases showed up only as an empty title.

The timer also has no context object. If `OnCommand` returned without running an event loop, the callback would stay pending and run during a later test, with references to local variables that no longer exist. Passing `&mainDlg` as the context ties it to that window, so destroying the window cancels it. The empty title still fails the existing comparison in that case.

None of this touches the program, and with correct inputs every test takes the same path as before. The failure branches can only be seen by breaking something deliberately, for example by misspelling a surface in a table row. I would try that by hand and not write tests for the test helpers. The only new header is `<stdexcept>`.

@@ -33,6 +33,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,9 +79,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    template <typename T> T* control(int id) const { return FindControl<T>(*dialog, id); }
+    // A control that is missing, or not of the type asked for, ends the test with its id in the
+    // message; a null pointer would crash the whole test program at its first use.
+    template <typename T> T* control(int id) const
+    {
+        T* const found = FindControl<T>(*dialog, id);
+        if (!found) {
+            throw std::runtime_error(QStringLiteral("the window has no %1 with the control id %2")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                                         .arg(id)
+                                         .toStdString());
+        }
+        return found;
+    }
     QLineEdit* edit(int id) const { return control<QLineEdit>(id); }
     QComboBox* list(int id) const { return control<QComboBox>(id); }
+
+    // Selects the item with exactly this text. On a list that is not editable, setCurrentText does
+    // nothing without a match, so a text that is no item is reported here, and the answer is false.
+    bool choose(int id, const QString& text)
+    {
+        QComboBox* combo = list(id);
+        if (combo->findText(text) < 0) {
+            ADD_FAILURE() << "the list " << combo->objectName().toStdString() << " has no item \""
+                          << text.toStdString() << "\"";
+            return false;
+        }
+        combo->setCurrentText(text);
+        return true;
+    }
 
     // Clicks "計算(&A)" with the focus elsewhere; the message shown (empty when none) and
     // the name of the control with the focus afterwards.
@@ -94,7 +122,10 @@
         QTest::mouseClick(control<QPushButton>(CDentakuDlg::IdOk), Qt::LeftButton);
         QString text;
         if (ui->messages().size() > shown) {
-            EXPECT_EQ(ui->messages().size(), shown + 1);
+            // Only the last text is returned, so a failure quotes all the texts of this click.
+            EXPECT_EQ(ui->messages().size(), shown + 1)
+                << "messages of this click: "
+                << ui->messageTexts().mid(shown).join(QStringLiteral(" | ")).toStdString();
             const ui::ScriptedUserInterface::Shown& message = ui->messages().back();
             EXPECT_EQ(message.buttons, ui::Buttons::Ok);
             EXPECT_EQ(message.icon, ui::Icon::None);
@@ -246,10 +277,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jyo << " " << c.baba << " " << c.kyori << " " << c.time << " "
                                         << c.kinryo);
-        // On a list that is not editable, setCurrentText selects the matching item and does
-        // nothing without a match, so the names must equal the items exactly.
-        list(CDentakuDlg::IdJyo)->setCurrentText(QString::fromUtf8(c.jyo));
-        list(CDentakuDlg::IdBaba)->setCurrentText(QString::fromUtf8(c.baba));
+        // The names must equal the items exactly. A row with an unknown name is reported by
+        // choose() and passed over, since it would run with the selection of the row before.
+        if (!choose(CDentakuDlg::IdJyo, QString::fromUtf8(c.jyo))
+            || !choose(CDentakuDlg::IdBaba, QString::fromUtf8(c.baba)))
+            continue;
         edit(CDentakuDlg::IdKyori)->setText(QString::fromUtf8(c.kyori));
         edit(CDentakuDlg::IdTime)->setText(QString::fromUtf8(c.time));
         edit(CDentakuDlg::IdKinryo)->setText(QString::fromUtf8(c.kinryo));
@@ -281,7 +313,10 @@
     // The parts match a line of the table: date as yymmdd, course code, turf index, dirt index.
     // The dialog is already open, so the next figure also shows that it reads the fixture's table
     // and not a copy taken at construction.
-    babaSisu.SetBabaSisu(QStringLiteral("040613"), QStringLiteral("05"), QStringLiteral("-12"), QStringLiteral("*"));
+    const CBabaSisu::Toroku toroku = babaSisu.SetBabaSisu(QStringLiteral("040613"), QStringLiteral("05"),
+                                                          QStringLiteral("-12"), QStringLiteral("*"));
+    // The message of a refusal comes before the next click, so compute() would not return it.
+    ASSERT_EQ(toroku, CBabaSisu::Toroku::Registered) << "the track index of 13 June was not registered";
     EXPECT_EQ(compute().first, QString());
     EXPECT_EQ(edit(CDentakuDlg::IdSisu)->text(), QStringLiteral("74"));  // 86.9 - 12
 }
@@ -354,15 +389,30 @@
     QString shown;
     // OnCommand does not return while the modal window is open, so the closing has to be arranged
     // beforehand. The zero timer fires once the window's own event loop runs.
-    QTimer::singleShot(0, [&] {
+    // With the main window as its context the timer cannot outlive this test's variables.
+    QTimer::singleShot(0, &mainDlg, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* calculator = qobject_cast<CDentakuDlg*>(modal)) {
             shown = calculator->windowTitle();
-            QTest::mouseClick(FindControl<QPushButton>(*calculator, CDentakuDlg::IdCancel), Qt::LeftButton);
+            // Not control(): it searches the fixture's window, and its exception must not pass
+            // through the event loop.
+            auto* closeButton = FindControl<QPushButton>(*calculator, CDentakuDlg::IdCancel);
+            if (closeButton)
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            // A calculator that is still open would keep OnCommand from returning.
+            if (calculator->isVisible()) {
+                ADD_FAILURE() << (closeButton ? "the close button leaves the calculator open"
+                                              : "the calculator has no close button");
+                calculator->reject();
+            }
         } else if (modal) {
             // Some other modal window is closed as well, so that the test ends instead of hanging;
-            // the title then stays empty and the check below fails.
+            // the title then stays empty and the check below fails too.
+            ADD_FAILURE() << "instead of the calculator a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" is open";
             modal->close();
+        } else {
+            ADD_FAILURE() << "no modal window is open";
         }
     });
     mainDlg.OnCommand(CMainDlg::IdDentaku);
